The thread tests do not check what must hold when several worker threads run at once. Queued routines find their record through one pointer shared by the whole process, so a routine delivered to the wrong thread would still look correct. The interlocked counters are only called from a single thread, where an ordinary increment would pass as well.

Please cover two threads with routines queued to both, including that one keeps taking routines after the other has ended, and several threads counting up and down on one counter. The existing checks should stay as they are.

The file comment says that queued routines reach the test's record through one shared pointer, and the code matches it. `current` is an ordinary global, the ordering test sets it to `&a` before it calls `CreateThread`, and `note` and `finish` dereference it without asking which thread they are on. That is enough for one worker, but it means the record says nothing about where a routine ran.

The consequence is easy to see with the letters "ABC". If `QueueUserAPC` put them in the queue of some other thread that waits alertably, `note` would still append them to `a.ran` through the global, and the string would still read "ABC". `QueueUserAPC` promises that the routine runs when the given thread next waits alertably, so the identity of the thread is part of the contract and deserves a check.

The same pointer also stands in the way of a test with two workers. Suppose `current` pointed at the second of two records while both threads ran `alertable_loop`. Letters queued to either thread would then land in the second record, possibly written by both threads at the same moment, and `finish` would set `stop` in that record whichever thread ran it. The first thread would never leave its loop. The lookup therefore has to change before a second worker makes sense.

I make `current` thread-local and let `alertable_loop` set it from its own parameter before the first wait. A queued routine runs inside an alertable wait of its thread, and the first such wait comes after the assignment, so the pointer is ready even when routines are queued before the thread has got that far. The ordering test then no longer needs to assign `current`. Its queueing loop still feeds "ABC" to the one worker.

The alternative is to pass the record's address as the routine's argument, since `ULONG_PTR` is wide enough for a pointer. However, `note` already uses that argument for the letter, so each queued call would need a small structure holding a record and a letter, and that structure would have to outlive the call. Worse, the routine would then write to the intended record from any thread, and I would have to compare thread ids separately. With a thread-local pointer a misdelivered letter shows up in the record of the thread that ran it, which is exactly the evidence I want.

A thread that never entered `alertable_loop`, such as the one running the tests, has a null `current`. If a routine ran there, a bare dereference would probably crash the whole test program. I therefore have `note` and `finish` assert that `current` is set, with a message saying that the routine ran on a thread without a record. Both return `void`, so a fatal gtest assertion is allowed in them.

The new queue test starts two workers and alternates between them: 'A', 'B' and 'C' go to the first, and 'a', 'b' and 'c' go to the second. The different case makes a letter in the wrong record obvious. After queueing, the test thread makes an alertable wait of its own on `first.wake` with a timeout of 0 and expects `WAIT_TIMEOUT`, because nothing was queued to it. No test signals that event, so this wait cannot take a signal away from the worker.

The end of one thread should not disturb the other one's queue either. The test queues `finish` to the first thread, waits for it to end, and checks that the second is still running with another zero timeout. It then queues 'd' and `finish` to the second thread. The expected records are "ABC" and "abcd". None of this depends on which worker runs first, because the second thread cannot leave its loop until its own `finish` has run. Both strings are read after the waits on the thread handles, so no lock is needed.

The counters have a similar gap. The existing test starts at 0 on a single thread and expects 1, 2 and then 1. A plain `++n` followed by reading `n` gives those same answers, so the test pins the return values but not the atomicity, which is the reason to call `InterlockedIncrement` at all. Two threads that both read 5 and both store 6 would lose one increment, and no current check would notice.

For that I add four threads that wait for one event and then work on one counter. The event is manual-reset, so a single `SetEvent` releases them all. With an auto-reset event each satisfied wait would consume the signal, and only one thread would get through. Each round makes two increments and one decrement, so a round adds exactly 1 and both functions run against each other. With 10000 rounds per thread the counter has to end at 40000, whatever the interleaving. A mere balance of increments and decrements would end at 0, which is also what a thread that did nothing leaves behind, so the uneven round is the better choice.

This test cannot fail by chance when the functions are atomic. The reverse is weaker: a broken implementation could in principle get through a lucky run without a lost update. Releasing the threads together and using many rounds makes that unlikely, and 120000 interlocked calls in total should still be cheap. I copy the final count into a plain `LONG` before comparing, because gtest's comparison templates take their arguments by reference and a volatile operand can be awkward to print.

The single-threaded counter test stays, since it is the one that pins the returned values, and the ordering test keeps its expectations. The file comment has to change with the pointer, because it says that the pointer is shared and set before the thread starts. One limitation remains: a fatal assertion in the middle of the two-thread test leaves a worker running on a record that has gone out of scope. The ordering test already accepts that risk after a failure, so I do not build extra cleanup for it here.

@@ -1,8 +1,9 @@
 /*
  * Exercises threads, their exit codes, routines queued to a thread and the interlocked counters.
  * Events hold the worker threads at known points, so the checks do not depend on timing. Queued
- * routines run inside the target thread's alertable wait and reach the test's record through one
- * shared pointer, which has to be set before the thread starts.
+ * routines run inside the target thread's alertable wait and reach that thread's record through a
+ * thread-local pointer, which the thread sets itself before its first wait. A routine that ran on
+ * the wrong thread would therefore show up in the wrong record.
  */
 #include "qvwin/errhandlingapi.h"
 #include "qvwin/handleapi.h"
@@ -65,30 +66,33 @@
     DWORD lastWait = 0;
 };
 
+// The record of the thread that reads this pointer, null on a thread without one. A queued routine
+// receives a single number, so note and finish find their record here.
+thread_local Alertable *current = nullptr;
+
 DWORD alertable_loop(LPVOID parameter)
 {
     auto *a = static_cast<Alertable *>(parameter);
+    current = a;
     while (!a->stop)
         a->lastWait = WaitForSingleObjectEx(a->wake, 5000, TRUE);
     return 0;
 }
 
-// A queued routine receives a single number, so note and finish find their record through this
-// pointer.
-Alertable *current = nullptr;
 void note(ULONG_PTR c)
 {
+    ASSERT_NE(current, nullptr) << "a queued routine ran on a thread without a record";
     current->ran += static_cast<char>(c);
 }
 void finish(ULONG_PTR)
 {
+    ASSERT_NE(current, nullptr) << "a queued routine ran on a thread without a record";
     current->stop = 1;
 }
 
 TEST(Thread, QueuedRoutinesRunInOrderInsideTheAlertableWait)
 {
     Alertable a;
-    current = &a;
     HANDLE thread = CreateThread(nullptr, 0, alertable_loop, &a, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     for (char c : std::string("ABC"))
@@ -106,6 +110,36 @@
     CloseHandle(a.wake);
 }
 
+TEST(Thread, QueuedRoutinesRunOnTheThreadTheyWereQueuedTo)
+{
+    Alertable first;
+    Alertable second;
+    HANDLE firstThread = CreateThread(nullptr, 0, alertable_loop, &first, 0, nullptr);
+    ASSERT_NE(firstThread, nullptr);
+    HANDLE secondThread = CreateThread(nullptr, 0, alertable_loop, &second, 0, nullptr);
+    ASSERT_NE(secondThread, nullptr);
+    // Capitals go to the first thread and small letters to the second, in turns.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QueueUserAPC(note, firstThread, static_cast<ULONG_PTR>('A' + i)));
+        ASSERT_TRUE(QueueUserAPC(note, secondThread, static_cast<ULONG_PTR>('a' + i)));
+    }
+    // The thread that queues them has nothing to run itself.
+    EXPECT_EQ(WaitForSingleObjectEx(first.wake, 0, TRUE), (DWORD)WAIT_TIMEOUT);
+    // The end of the first thread leaves the second one running and its queue open.
+    ASSERT_TRUE(QueueUserAPC(finish, firstThread, 0));
+    ASSERT_EQ(WaitForSingleObject(firstThread, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondThread, 0), (DWORD)WAIT_TIMEOUT);
+    ASSERT_TRUE(QueueUserAPC(note, secondThread, 'd'));
+    ASSERT_TRUE(QueueUserAPC(finish, secondThread, 0));
+    ASSERT_EQ(WaitForSingleObject(secondThread, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(first.ran, "ABC");
+    EXPECT_EQ(second.ran, "abcd");
+    CloseHandle(firstThread);
+    CloseHandle(secondThread);
+    CloseHandle(first.wake);
+    CloseHandle(second.wake);
+}
+
 TEST(Thread, QueueingNeedsAThreadAndARoutine)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -127,4 +161,43 @@
     EXPECT_EQ(InterlockedDecrement(&n), 1);
 }
 
+// One counter for several threads. The event is manual-reset, so setting it once frees them all.
+struct Counter {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    volatile LONG count = 0;
+};
+
+const LONG rounds = 10000;
+
+// Each round goes up twice and down once, so it adds one to the counter.
+DWORD count_rounds(LPVOID parameter)
+{
+    auto *counter = static_cast<Counter *>(parameter);
+    WaitForSingleObject(counter->go, INFINITE);
+    for (LONG i = 0; i < rounds; ++i) {
+        InterlockedIncrement(&counter->count);
+        InterlockedIncrement(&counter->count);
+        InterlockedDecrement(&counter->count);
+    }
+    return 0;
+}
+
+TEST(Thread, InterlockedCountsFromSeveralThreadsAreNotLost)
+{
+    Counter counter;
+    HANDLE threads[4];
+    for (HANDLE &thread : threads) {
+        thread = CreateThread(nullptr, 0, count_rounds, &counter, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    SetEvent(counter.go);
+    for (HANDLE thread : threads) {
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), (DWORD)WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    const LONG total = counter.count;
+    EXPECT_EQ(total, 4 * rounds);
+    CloseHandle(counter.go);
+}
+
 } // namespace
